In a program's pulse histogram, every loader except Visiload gets one threshold line at the mean of its files' known thresholds, even when those lie far apart, and nothing says so. When they differ by more than two units, the mark's note should give their range, so that the line is not mistaken for one common threshold.

Each loader's known thresholds are reduced to one mean, on the assumption stated in the comment that they differ by a unit or two. Visiload is the exception, because a gap of more than kSameSpeed starts a new Setting for it. For any other loader the gap is ignored, and a Setting keeps the sum, the file count and the highest threshold, but not the lowest. The note is filled in for guessed thresholds and for Visiload, so a widely spread loader gets a mean that may match none of its files, with an empty note.

I could split every loader's thresholds the way Visiload's are split, but that would change the number of marks. It would also present tuning drift as separate speeds, which the comment reserves for Visiload. Keeping the one line and explaining it in the note is the smaller change, and the note already exists for marks that need a line in the legend. I reuse kSameSpeed as the limit so that both rules agree on what counts as close.

Take two Freeload files read at $2A and $30. Today they give one mark at $2D with an empty note. With the change the mark stays at $2D and its note reads "Freeload threshold $2D: the mean of 2 files read at thresholds from $2A to $30". Files at $2C and $2E also average to $2D, but they differ by exactly 2, so their note stays empty.

The lowest threshold can be recorded when a Setting is created, provided the reads arrive in ascending order within a loader. The existing gap check against last already relies on that order. Guessed thresholds and Visiload keep their own branches and texts, since the new condition comes after both. A test should pin down the note for a spread of 3, the empty note for a spread of 2, and an unchanged mark position and count in both cases. It should pass the files in descending order at least once.

@@ -91,13 +91,16 @@
   histogram.marks = {{b[0], b[1], "short", {}}, {b[2], b[3], "medium", {}}, {b[4], b[5], "long", {}}};
 
   // One line per loader, at the mean of the thresholds its files were read
-  // with: each is tuned to its own pilot, and they differ by a unit or two.
+  // with: each is tuned to its own pilot, and they mostly differ by a unit or
+  // two. Where they spread wider, the mark's note gives the range that the
+  // mean stands for.
   // Visiload changes its speed as the tape plays, so its thresholds are kept
-  // apart where they differ by more: one line per speed.
+  // apart where they differ by more than that: one line per speed.
   struct Setting {
     std::string name;
     int64_t sum = 0;
     int64_t files = 0;
+    int first = 0;         // the lowest threshold
     int last = 0;          // the highest threshold so far
     bool guessed = false;  // no threshold known: the family's most common one
   };
@@ -131,7 +134,7 @@
     const bool speeds = read.name == kVisiloadName;
     if (settings.empty() || settings.back().name != read.name || settings.back().guessed != read.guessed ||
         (speeds && read.threshold - settings.back().last > kSameSpeed)) {
-      settings.push_back({read.name, 0, 0, 0, read.guessed});
+      settings.push_back({read.name, 0, 0, read.threshold, read.threshold, read.guessed});
     }
     Setting& setting = settings.back();
     setting.sum += read.threshold;
@@ -148,6 +151,10 @@
     } else if (setting.name == kVisiloadName) {
       mark.note =
           setting.name + " threshold " + WidthText(threshold) + ": " + count(setting.files) + " read at this speed";
+    } else if (setting.last - setting.first > kSameSpeed) {
+      // Too far apart for the mean to speak for every file.
+      mark.note = setting.name + " threshold " + WidthText(threshold) + ": the mean of " + count(setting.files) +
+                  " read at thresholds from " + WidthText(setting.first) + " to " + WidthText(setting.last);
     }
     histogram.marks.push_back(std::move(mark));
   }
